The development-mode code in the frame loop is harder to read and maintain than it needs to be. The location of a script's own file is spelled out twice, once in the reload message and once in the list of watched files, so the two can drift apart. The function that collects file stamps also builds the stamp format inline, and the failure display juggles the target's view in the middle of deciding what to show. Please simplify this so that each of these details is stated once, under a clear name. The reload message, the stamps and the picture must stay as they are.

The development-mode parts of this class carry three small details inside larger functions: where a script's file lives, how a file's state is turned into a stamp, and how the kept frame is put on the target. None of them needs the state of the loop beyond one or two values, yet each is written out in the middle of a member function. I want the members to say what they decide, and the details to sit in named helpers.

The location is the real duplication. The reload message contains the literal text `scripts/%1.js`, while `fileStamps` concatenates `scripts/`, `currentName` and `.js`. Both mean the same file. If the layout or the extension ever changes, someone can update the watched path and leave the message naming a file that does not exist, and the compiler has no way to object. A helper called `scriptFile` that takes the script name gives both places one source.

With `currentName` equal to `main` and `changed` equal to `scripts/util.js`, the present message is `Reloading scripts/main.js: scripts/util.js changed`. With the helper, the format becomes `Reloading %1: %2 changed`, the first argument is `scripts/main.js`, and the resulting text is identical. I keep the two-argument form of `arg`, because it substitutes both markers in one pass. Chaining two `arg` calls would behave differently for a script name that itself contains a percent marker, so that form is not a safe replacement.

In `fileStamps`, the loop currently creates a `QFileInfo`, tests whether the file exists, and builds either a size and time string or an empty string inside the argument list of `insert`. The conditional expression spans four lines, and the comment explaining the format has to sit between the declaration and the call. Moved into `fileStamp`, the missing-file case becomes an early return and the format becomes the one remaining statement. The loop is then a plain mapping from each file to its stamp.

The values do not move. A file of 120 bytes modified at 1700000000000 milliseconds since the epoch gives `120@1700000000000` both now and afterwards. A missing file gives an empty `QString` in both cases. That second case matters most, because a script that does not exist yet is watched for the moment it appears, and the empty stamp is what makes its appearance count as a change. I therefore move the comment about it along with the code, so that it stands directly above the function that has to honour it.

In `showFailure`, the kept-frame branch saves the current view, sets a view of plain pixels, draws the sprite and restores the saved view. This is a self-contained operation with one obligation, namely to leave the view as it was found. Inside `showFailure` it hides the simple structure, which is to clear, draw the kept frame if there is one, and draw the text if the font is loaded. As `drawKeptFrame`, the save and the restore stand in one short function where it is easy to check that they pair up.

I leave the condition on `lastFrame` in `showFailure` rather than in the helper. The pointer may be null, and the texture may still have no size, so whether there is anything to draw is a decision about the loop's state. The helper can then take references to a target and a texture and needs no checks of its own. For a target of 800 by 600 pixels, the temporary view is still the rectangle from 0, 0 with width 800 and height 600, and the saved view comes back afterwards, before the text is drawn.

I considered moving the text panel out as well. It draws within whatever view is already set and changes no state of the target that has to be put back, so extracting it would mostly relocate lines. The gain is much smaller than for the view handling, and I prefer to keep this step limited. I also considered private member functions for the three details, but they would need declarations in the class's header and would suggest a dependency on the loop that does not exist. Free functions in the unnamed namespace, next to `wrapped`, match how this code already treats such helpers.

Nothing changes for callers. `setDevelopmentMode` keeps its meaning for the program's main function and for the scene and unit tests that call it, and no signature is touched. The order of work also stays: the message is written before `switchTo`, and the target is cleared before the kept frame is drawn.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I pin anything down further, it is three things: a missing script that appears triggers a reload, the reload message names the script's own file followed by the changed one, and the target's view after a held failure equals the view before it. The last check is the most useful, because a lost restore would affect not only the text drawn right after it but also later frames, as a wrongly placed picture.

@@ -53,6 +53,35 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path of a script's own file: "main" gives "scripts/main.js".
+QString scriptFile(const QString& name)
+{
+    return QStringLiteral("scripts/") + name + QStringLiteral(".js");
+}
+
+// A stamp is "size@modified-ms"; a missing file gets an empty stamp, so its appearance later
+// counts as a change.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('@') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Covers the whole target with the kept frame, bars included, and leaves the view as it was.
+void drawKeptFrame(sf::RenderTarget& picture, const sf::Texture& frame)
+{
+    const sf::View drawing = picture.getView();
+    const sf::Vector2f size(picture.getSize());
+    // A view of plain pixels maps the sprite one to one; the letterbox view is then restored for
+    // the next Render.
+    picture.setView(sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y)));
+    picture.draw(sf::Sprite(frame));
+    picture.setView(drawing);
 }
 
 } // namespace
@@ -97,8 +126,8 @@
     if (development) {
         const QString changed = changedFile();
         if (!changed.isEmpty()) {
-            qDebug()
-                << QStringLiteral("Reloading scripts/%1.js: %2 changed").arg(currentName, changed);
+            qDebug() << QStringLiteral("Reloading %1: %2 changed")
+                            .arg(scriptFile(currentName), changed);
             // The reload keeps the parameters the script was started with; a failing Init leaves
             // failureText set for the check below.
             switchTo(currentName, currentParams);
@@ -212,17 +241,10 @@
 {
     QStringList files = current->sourceFiles();
     // A script that is missing now is watched for the moment it appears.
-    files << QStringLiteral("scripts/") + currentName + QStringLiteral(".js");
+    files << scriptFile(currentName);
     QHash<QString, QString> result;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        // A stamp is "size@modified-ms"; a missing file gets an empty stamp, so its appearance
-        // later counts as a change.
-        result.insert(file, info.exists()
-                                ? QString::number(info.size()) + QLatin1Char('@') +
-                                      QString::number(info.lastModified().toMSecsSinceEpoch())
-                                : QString());
-    }
+    for (const QString& file : files)
+        result.insert(file, fileStamp(file));
     return result;
 }
 
@@ -243,16 +265,8 @@
     if (sf::RenderTarget* picture = target.renderTarget()) {
         picture->clear();
         // The texture has a size only once keepFrame has run at least once.
-        if (lastFrame && lastFrame->getSize().x > 0) {
-            // The kept frame covers the whole target, bars included.
-            const sf::View drawing = picture->getView();
-            const sf::Vector2f size(picture->getSize());
-            // A view of plain pixels maps the sprite one to one; the letterbox view is then
-            // restored for the next Render.
-            picture->setView(sf::View(sf::FloatRect(0.0f, 0.0f, size.x, size.y)));
-            picture->draw(sf::Sprite(*lastFrame));
-            picture->setView(drawing);
-        }
+        if (lastFrame && lastFrame->getSize().x > 0)
+            drawKeptFrame(*picture, *lastFrame);
         if (fontLoaded) {
             // A width of 90 characters at size 14 is what the wrapping assumes fits the window.
             const std::string text =
